The display-scale menu shows a check mark only for the fit item. When the user picks a fixed scale such as 75 %, the fit mark goes away and no other item is marked, so the open menu does not say which scale is in force. The menu should mark the scale in use, whether it was picked there or reported by the canvas, and should never mark more than one scale. A scale that the menu does not offer leaves its scale items unmarked. The title bar text and the zoom behaviour stay as they are.

The display-scale menu has one item for fit mode, ID_DISPLAY_SCALE_FIT, and six fixed scales, commands 10008 to 10013. The present code calls CheckMenuItem for the fit item alone. OnDisplayScale ticks it when the user picks fit and clears it when the user picks a fixed scale, and SetDisplayScaleMenuState sets it according to its mark argument. None of these places touches the check mark of a fixed scale. In fit mode the menu therefore tells the user what is in force, while at a fixed scale it shows no mark at all.

Take command 10010 as an example. ScaleStepOf returns step 6, the fit item loses its mark, the settings take the step, and the step's text goes to the title bar. The item the user has just clicked stays unmarked. With the new lines the same command ticks 10010 and clears the fit item and the other five fixed items. If the user then picks 10008, the mark moves there and 10010 loses it, because every change goes over the whole group.

The second road is the canvas. The frame gives the canvas a handler that calls SetDisplayScaleMenuState with a fit flag and a text, so a zoom made on the canvas arrives here without any menu command. Marking only inside OnDisplayScale would leave a stale mark: the user picks 75 % in the menu, zooms on the canvas, and the menu still claims 75 %. So both methods have to mark through the same code, and that code has to clear as well as tick.

The switch in ScaleStepOf answers only one question, which step a command stands for. I now need two more things from the same data: the list of all fixed commands, so that I can clear them, and the way back from a reported scale to its command. Writing the six command numbers out again for each purpose would invite the copies to drift apart. I therefore turn the switch into a small table, kFixedScales, and let ScaleStepOf search it. It still returns the same step for each of the six commands and zero for any other, so the early return in OnDisplayScale works as before.

For the way back, SetDisplayScaleMenuState receives only the flag and the text. ScaleCommandOf compares that text with the text GetDisplayScaleStep gives for each fixed step. The default scale in CCanvasDimensionSettings pairs step 8 with the text "100%", so a call with mark 0 and "100%" finds command 10011. Today that call only clears the fit item; with the new lines it also ticks 10011 and clears the remaining fixed items.

The other source I consider is the settings object, whose GetScaleType gives the step directly. That would make the result depend on whether the canvas stores its new scale before or after it calls the handler. If it stores the scale afterwards, the menu would mark the previous scale, which is worse than marking none. The text travels with the call and is also what the title bar shows, so a mark derived from it cannot contradict the title. If a text matches no step, the result is no mark, which is a mild failure.

This does assume that the canvas reports a fixed scale with the step's own text and not with a separately formatted number such as "75.0%". That is probably so, because OnDisplayScale puts scale.text in the title bar just before the zoom update, and the title would otherwise change its format right away. It still has to be checked against the canvas, since a differently formatted report would clear the mark that the menu command has just set.

Fit mode must not go through the text at all. A fit zoom of 0.375 is shown as "37.5%", and a fit percentage could in principle read the same as one of the fixed steps. SetDisplayScaleMenuState therefore starts from ID_DISPLAY_SCALE_FIT and looks up the text only when mark is zero. A call with mark 1 and "61.2%" ticks the fit item as it does today, and now also clears the six fixed items.

The scale table has fourteen steps and the menu offers six of them, so the canvas can stand on a step without a menu item. ScaleCommandOf then returns zero. Zero is neither the fit command nor one of the fixed commands, so MarkScaleItem clears all seven items. That is the honest picture: no scale item in the menu describes the current one, and the title bar still shows the value. Ticking the nearest item would be a false statement.

I also think about CheckMenuRadioItem, since the scale commands run without a gap from 10007 to 10013. It draws a bullet where the fit item has a check mark today, which would change the look of an existing item. It also expects one item of the range to be chosen, which does not suit a scale without an item. Seven plain CheckMenuItem calls keep the present look and cover the empty case, and their cost is nothing for an action the user takes by hand.

The present code guards each CheckMenuItem call with a test of m_hMenu, because the scale can change while the menu does not exist. MarkScaleItem takes over that test in one place, and the callers no longer repeat it. Without a menu the settings, the title bar text and the zoom update still happen, as they do now.

The order of the steps in OnDisplayScale stays. For a fixed scale the mark is set first, then the settings and the title bar, and UpdateZoom comes last. That order now matters a little more, because the canvas may answer the zoom update through SetDisplayScaleMenuState. By then all three places hold the new scale, so a report of the same scale sets the same mark again and changes nothing. The comment on the zoom update should say so, because someone could otherwise move the call up.

MarkScaleItem and ScaleCommandOf need nothing from the frame except the menu, which MarkScaleItem gets as an argument. They can be free functions beside ScaleStepOf in the unnamed namespace, so the class declaration does not change. SetDisplayScaleMenuState keeps its signature, and its callers pass the same flag and text. The difference they can notice is that the call now also sets or clears the marks of the fixed scales.

A test should send two fixed commands in turn, for example 10010 and then 10008, and check that only the latest one is marked. It should call SetDisplayScaleMenuState with mark 0 and "100%" and expect 10011 marked and the fit item clear, then with mark 1 and "61.2%" and expect the fit item alone. A call with mark 0 and a text that no menu item stands for, such as "61.2%", should leave all seven items clear while the title bar shows that text. Those cases pin down both roads and the clearing.

@@ -1,5 +1,6 @@
 // CMontrixFrame: produce and share, the options dialog, the recorder's launch and the display
-// scale of the canvas with the title bar's display-settings text.
+// scale of the canvas with the title bar's display-settings text and the check marks of the
+// display-scale menu.
 #include "AppNames.h"
 #include "AppServices.h"
 #include "CanvasDimensionSettings.h"
@@ -20,18 +21,50 @@
 
 namespace {
 
-// The fixed display-scale commands and their scale steps.
+// One fixed scale of the display-scale menu: its command and its step in the scale table.
+struct FixedScale {
+  UINT command;
+  int step;
+};
+
+// The menu offers six of the fourteen steps; the canvas can also stand on one of the others.
+const FixedScale kFixedScales[] = {
+    {10008, 2},   // 25 %
+    {10009, 4},   // 50 %
+    {10010, 6},   // 75 %
+    {10011, 8},   // 100 %
+    {10012, 12},  // 200 %
+    {10013, 14},  // 300 %
+};
+
+// The scale step of a menu command. Zero means the command is not a fixed scale, and
+// OnDisplayScale then changes nothing.
 int ScaleStepOf(UINT command) {
-  switch (command) {
-    case 10008: return 2;   // 25 %
-    case 10009: return 4;   // 50 %
-    case 10010: return 6;   // 75 %
-    case 10011: return 8;   // 100 %
-    case 10012: return 12;  // 200 %
-    case 10013: return 14;  // 300 %
-    // Zero means the command is not a fixed scale, and OnDisplayScale then changes nothing.
-    default: return 0;
+  for (const FixedScale& scale : kFixedScales) {
+    if (scale.command == command) return scale.step;
   }
+  return 0;
+}
+
+// The menu command of the fixed scale shown with this text, 10011 for "100%". Zero means the menu
+// has no item for the scale.
+UINT ScaleCommandOf(const CString& text) {
+  for (const FixedScale& scale : kFixedScales) {
+    if (GetDisplayScaleStep(scale.step).text == text) return scale.command;
+  }
+  return 0;
+}
+
+// Ticks the item of the scale in force and clears the other scale items, so that at most one is
+// ticked. The command is ID_DISPLAY_SCALE_FIT, a fixed scale's, or zero to clear them all.
+void MarkScaleItem(CMenu& menu, UINT command) {
+  // The scale can change while the menu does not exist.
+  if (!menu.m_hMenu) return;
+  auto mark = [&menu, command](UINT item) {
+    menu.CheckMenuItem(item, MF_BYCOMMAND | (item == command ? MF_CHECKED : MF_UNCHECKED));
+  };
+  mark(ID_DISPLAY_SCALE_FIT);
+  for (const FixedScale& scale : kFixedScales) mark(scale.command);
 }
 
 }  // namespace
@@ -100,17 +133,20 @@
 }
 
 void CMontrixFrame::SetDisplayScaleMenuState(int mark, const CString& text) {
-  // WireCanvasPane routes the canvas's scale changes here, so the check mark and the title bar
-  // text change together. A nonzero mark ticks the fit item.
-  if (m_displayScaleMenu.m_hMenu)
-    m_displayScaleMenu.CheckMenuItem(ID_DISPLAY_SCALE_FIT, MF_BYCOMMAND | (mark ? MF_CHECKED : MF_UNCHECKED));
+  // WireCanvasPane routes the canvas's scale changes here, so the check marks and the title bar
+  // text change together. A nonzero mark ticks the fit item, whatever the text says; otherwise
+  // the text names the fixed scale to tick. A scale without a menu item leaves none ticked.
+  UINT command = ID_DISPLAY_SCALE_FIT;
+  if (!mark) command = ScaleCommandOf(text);
+  MarkScaleItem(m_displayScaleMenu, command);
   SetDisplayScaleText(text);
 }
 
 void CMontrixFrame::OnDisplayScale(UINT nID) {
   std::shared_ptr<CCanvasDimensionSettings> settings = GetAppCanvasDimensionSettings();
   if (nID == ID_DISPLAY_SCALE_FIT) {
-    if (m_displayScaleMenu.m_hMenu) m_displayScaleMenu.CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED);
+    // The fixed scale in force until now loses its check mark here.
+    MarkScaleItem(m_displayScaleMenu, nID);
     // Fit mode is stored before the zoom update, and the zoom is read only after it, because the
     // factor depends on the window. A zoom of 0.375 gives 37.5 and is shown as "37.5%".
     if (settings) settings->SetFitToWindow(1);
@@ -126,15 +162,18 @@
   }
   int step = ScaleStepOf(nID);
   if (!step) return;
-  // A fixed scale ends fit mode, so its check mark goes too. Command 10010, for example, gives
-  // step 6, and the text of that step goes to the title bar.
-  if (m_displayScaleMenu.m_hMenu) m_displayScaleMenu.CheckMenuItem(ID_DISPLAY_SCALE_FIT, MF_BYCOMMAND | MF_UNCHECKED);
+  // A fixed scale ends fit mode, so the check mark moves from the fit item, or from the fixed
+  // scale before, to this command. Command 10010, for example, gives step 6, and the text of that
+  // step goes to the title bar.
+  MarkScaleItem(m_displayScaleMenu, nID);
   DisplayScaleStep scale = GetDisplayScaleStep(step);
   if (settings) {
     settings->SetFitToWindow(0);
     settings->SetScale(scale);
   }
   SetDisplayScaleText(scale.text);
-  // The zoom update comes last, once the settings hold the new scale; TRUE also asks for a redraw.
+  // The zoom update comes last, once the menu, the settings and the title bar hold the new scale,
+  // because the canvas may report it back through SetDisplayScaleMenuState. TRUE also asks for a
+  // redraw.
   if (m_pCanvasCommands) m_pCanvasCommands->UpdateZoom(TRUE);
 }
